When a drop or paste target stops waiting before the restore ends, the message names the temporary restore folder and offers only to open it. The user then has to pick the restored files out of that folder by hand, or repeat the whole operation and risk the same timeout. If the restore succeeded, let the user copy exactly the files of that drop or paste to the clipboard from the message, with a short hint that no second restore is needed. They should paste like copied files, even after the backup set is released. Opening the folder must still work.

When the target gives up during a restore, the object is orphaned. The request then schedules a zero-delay timer that calls `abandoned(restored, pasted)`. Those two booleans are all that leaves the request. In the manager view the callback leads to `TellDropAbandoned(folder, window, pasted)` when `restored` is true, so the message knows a folder and nothing about which files were meant. Its only choices are OK and the `openFolder` button.

That is awkward because the expensive part is already done. The files exist on disk, and what failed was only the handover. The user can open the folder and carry the files across, but must recognise them first, and the temporary folder probably also holds the results of earlier drags. A direct copy action lets the user finish the interrupted operation with a normal paste, which does not have to wait for a restore.

The message needs the exact URLs, and `state->files` has them at the point where the timer is set up. Listing the folder inside `TellDropAbandoned` would need less plumbing, but it could offer leftovers from other restores. Widening the `Abandoned` signature or the parameters of `TellDropAbandoned` would be more explicit, but both are declared in the header and used by the view and the tests. I therefore keep both signatures and pass the list through a function-local static in this file, the same shape as `OnTheClipboard()`.

The lifetime of that static needs care. The timer lambda captures the files by value, fills the static only if `restored` is true, runs the callback, and clears the static afterwards. `TellDropAbandoned` takes the list out with `std::exchange` before it opens the box. `box.exec()` runs its own event loop, so a second abandoned request can be told while the first box is still open. Each box then holds its own local list, and the clear after either callback cannot take files away from an open box. This relies on the callback calling `TellDropAbandoned` synchronously, which the view probably does and which I should check.

For the clipboard I use a plain `QMimeData` and not another `CQPXDataObject`. That class exists to restore on request, and `DropCopiedFiles` takes it off the clipboard when the backup set goes, because its restore reads the set. These files no longer depend on the set, so they should survive its release. The plain object carries the URI list and the copied-files list, so file managers see the same two formats as for an ordinary copy. Copying replaces whatever the clipboard held, which is what a user expects from a copy button.

Take a drop of `a.txt` whose restore succeeds after the target has left. Today the callback receives `true, false`, and the box shows OK and the open button. With the change, the box also has a `copyFiles` button and an informative line, and clicking the button puts the URL of `a.txt` on the clipboard. If the restore fails, the callback still receives `false, false`, and the static stays empty. A direct call such as `TellDropAbandoned(folder, parent)`, as one test makes, finds no files either, so it shows the same box as today.

The main text, the default button and the open action stay as they are. The new button appears only when there is a list to copy, so `copy` can be null, and the click check tests for that before comparing. The copied URLs point into the temporary folder, which the existing message says is removed when the program ends, so the copy is useful only until then. I do not extend that lifetime.

A test should delete the data object inside its own restore function, let that function return true, and call `TellDropAbandoned` from the callback. It should then click `copyFiles` and check that the clipboard holds exactly the given URLs in both formats. It should also check that they remain after `DropCopiedFiles()`. A second case should call `TellDropAbandoned` directly afterwards and find no `copyFiles` button, which shows that no list leaks from one message into the next.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QMouseEvent>
 #include <QTimer>
+#include <utility>
 
 #include "app/app_texts.h"
 #include "app/desktop_integration.h"
@@ -60,6 +61,23 @@
 bool CQPXDataObject::hasFormat(const QString& mimeType) const { return formats().contains(mimeType); }
 
 namespace {
+
+// The restored files of the abandoned drop or paste that is being told,
+// for TellDropAbandoned to offer; empty at any other time.
+QList<QUrl>& AbandonedFiles() {
+  static QList<QUrl> files;
+  return files;
+}
+
+// Puts files that are already restored on the clipboard. Plain data, not a
+// CQPXDataObject: nothing is left to restore, so the files do not need the
+// set they came from, and DropCopiedFiles leaves them there.
+void CopyRestoredFiles(const QList<QUrl>& files) {
+  auto* data = new QMimeData;
+  data->setData(UriListType(), CQPXDataObject::UriList(files));
+  data->setData(CopiedFilesType(), CopiedFiles(files));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 // The copy on the clipboard. Qt deletes it when anything else takes the
 // clipboard's place, in this program or another, so while it lives it is
@@ -112,8 +130,11 @@
       if (state->orphaned) {
         // Told once this request is over, not inside Qt's answer to it.
         if (state->abandoned) {
-          QTimer::singleShot(0, qApp, [abandoned = state->abandoned, restored = state->succeeded, pasted = state->pasted] {
+          QTimer::singleShot(0, qApp, [abandoned = state->abandoned, files = state->files, restored = state->succeeded,
+                                       pasted = state->pasted] {
+            if (restored) AbandonedFiles() = files;
             abandoned(restored, pasted);
+            AbandonedFiles().clear();
           });
         }
         // Whoever still reads the answer gets the list, not an empty value
@@ -143,9 +164,19 @@
   box.setObjectName(QStringLiteral("dropAbandoned"));
   QPushButton* open = box.addButton(QStringLiteral("フォルダを開く"), QMessageBox::ActionRole);
   open->setObjectName(QStringLiteral("openFolder"));
+  // Taken before the box runs its loop, in which another may be told.
+  const QList<QUrl> files = std::exchange(AbandonedFiles(), {});
+  QPushButton* copy = nullptr;
+  if (!files.isEmpty()) {
+    copy = box.addButton(QStringLiteral("ファイルをコピー"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyFiles"));
+    box.setInformativeText(
+        QStringLiteral("「ファイルをコピー」を選ぶと、もう一度復元せずにファイルを貼り付けることができます。"));
+  }
   box.setDefaultButton(QMessageBox::Ok);
   box.exec();
   if (box.clickedButton() == open) OpenWithDesktop(folder);
+  if (copy != nullptr && box.clickedButton() == copy) CopyRestoredFiles(files);
 }
 
 CQPXDropSource::~CQPXDropSource() {
